When a centring check fails in the window-manager test, all that is left is a few coordinates. The desktop belongs to the test and goes away with it, so nobody can see what the window and its frame looked like at that moment. Let whoever runs the test name a folder in the environment variable WM_TEST_PICTURES. A row that fails after the program has started should leave a PNG of the whole desktop there, with the screen's middle marked, and say which opening failed. Without the variable, the run should behave as it does today.

The test compares rectangles, and describe turns a rectangle into text such as "262,134 500x500" for the failure messages. That is enough to say that a frame is off, but not to say why. A title bar drawn twice, a second window in the way or a window that never painted all come out as similar numbers. Since the desktop is the test's own, it is gone once the run ends, so the evidence has to be taken at the moment of failure.

The loop in centredByItsOuterFrame opens the window two times, and its comment says that every opening counts, not only the first. If a check fails, the test function returns from inside that loop. A fault that shows only at the second opening is worth telling apart from one that shows at once, so whatever keeps the picture should also know which opening was under way.

The obvious place for this would be a cleanup() slot, which Qt Test runs after every row. That is too late here. The program lives in the local variable rig, which is destroyed as the test function returns, so by the time cleanup() runs its windows are probably gone and the picture would show an empty desktop. Saving the picture in front of every QVERIFY2 would work, but it would repeat the same condition at each check, and the next check somebody adds would easily miss it.

I therefore use a small object, FailurePicture, whose destructor asks QTest::currentTestFailed() and takes the picture if the answer is yes. It is declared right after rig.start(). Locals are destroyed in reverse order, so it goes before rig does, and the windows are still on the screen. The early returns made by the Qt Test macros after that declaration all pass through that destructor, including the QFAIL for a window that is mapped but never exposed. The comment on the struct records this dependence on order, because moving the declaration above rig would silently break it.

For the picture itself I take QScreen::grabWindow(0) on the primary screen. With window id 0 it captures the whole desktop, which on X11 includes the frame that openbox draws. Grabbing the form widget would leave out that frame, which is the very thing under test. It also needs no additional X tool, so the packages the test depends on stay the same.

Over the capture I draw one vertical and one horizontal red line through its middle. The test expects a 1024 by 768 screen, so the lines fall at x 512 and y 384. A frame that is centred by its client area instead of its outer edge then shows its offset at a glance. The lines cover one column and one row of pixels, which I accept for a diagnostic picture, and the exact numbers are still in the failure message.

Take the row "settings window" with WM_TEST_PICTURES set to pictures, and a check that fails at the second opening. Today the output holds the failure message and nothing else. With the new code, the folder pictures is made under the working directory if it is missing, settings-window.png is written into it, and an info message gives the absolute path along with "opening 2". If the same row fails with the variable unset, folder is empty, neither the constructor nor the destructor does anything, and the output is what it is today.

Old pictures need some care. Each row writes to a single file named after it, so a picture from an earlier run could sit beside a row that now passes and be taken for fresh evidence. The constructor removes that row's file before the openings begin. A row that is skipped before the program starts never gets that far and leaves the old file alone. I do not clear the whole folder, because it belongs to whoever named it and may hold other things.

Failing to keep the picture must not hide the real failure. If the capture comes back null, the folder cannot be made or the file cannot be written, keep() prints a warning with the path and returns, and the row stays failed for its original reason. I check for a null capture before painting, since QPainter cannot work on a null pixmap. A skipped row takes no picture, because QSKIP does not mark the row as failed. The comparison of the screen size comes before rig exists, so a failure there takes none either, and there is no window to look at yet.

No existing check, deadline or message changes, so a passing run passes as before. I add no test row of its own for the picture, because it appears only when a row fails and a deliberately failing row has no place in the suite. To try it by hand, one can temporarily make the last centring check fail with the variable set, then look for the file and the opening number in the output. The header comment gains a sentence on the variable, because that is where someone running the test would look for it.

@@ -6,16 +6,23 @@
 // and so it is when they do not answer within a generous deadline, as on a machine under
 // heavy load: the product cannot be judged on a desktop that does not answer. What the
 // product itself does (centring a framed window) gets its own deadline and fails.
+// With WM_TEST_PICTURES naming a folder, a row that fails once the program has started
+// leaves a picture of the desktop there, the middle of the screen marked in red.
 
 #include "settings/comsetform.h"
 #include "support/testapp.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -231,6 +238,53 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The desktop as it stands when a check of the row fails, kept in the folder that
+// WM_TEST_PICTURES names; without the variable, nothing. The test's X server ends with the
+// run, so there is no looking at it later. Declared after the program, so that it goes
+// before the program does and the windows are still on the screen.
+struct FailurePicture
+{
+    const QString folder = qEnvironmentVariable("WM_TEST_PICTURES");
+    // The opening under way, counted from 1.
+    int opening = 0;
+
+    // A picture left by an earlier run would be taken for this one's.
+    FailurePicture()
+    {
+        if (!folder.isEmpty())
+            QFile::remove(path());
+    }
+    ~FailurePicture()
+    {
+        if (!folder.isEmpty() && QTest::currentTestFailed())
+            keep();
+    }
+
+    // One file for each row, named after it: "settings-window.png".
+    QString path() const
+    {
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(folder).absoluteFilePath(row + QStringLiteral(".png"));
+    }
+
+    void keep() const
+    {
+        // Window 0 is the whole desktop, the window manager's frames included.
+        QPixmap desktop = QApplication::primaryScreen()->grabWindow(0);
+        if (!desktop.isNull()) {
+            QPainter painter(&desktop);
+            painter.setPen(Qt::red);
+            painter.drawLine(desktop.width() / 2, 0, desktop.width() / 2, desktop.height());
+            painter.drawLine(0, desktop.height() / 2, desktop.width(), desktop.height() / 2);
+        }
+        if (desktop.isNull() || !QDir().mkpath(folder) || !desktop.save(path(), "PNG"))
+            qWarning("no picture of the desktop could be kept in %s", qPrintable(path()));
+        else
+            qInfo("the desktop at the failure, opening %d: %s", opening, qPrintable(path()));
+    }
+};
+
 } // namespace
 
 // What the desktop (the X server, openbox) did not do in time skips the row with the
@@ -277,6 +331,7 @@
     QCOMPARE(screen.size(), QSize(1024, 768));
     FakeApp rig;
     rig.start();
+    FailurePicture picture;
     const auto open = [&window]() -> QWidget * {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == window && top->isVisible())
@@ -286,6 +341,7 @@
     };
     // Every opening, not only the first of the run.
     for (int opening = 0; opening < 2; ++opening) {
+        picture.opening = opening + 1;
         rig.choose(menuItem);
         QWidget *form = open();
         QVERIFY(form);
